A relay component created before its object has an EventTarget never picks up one added later: Deliver keeps logging that there is none, and so does calling Listen again. Both should work once the object has its EventTarget, as the error text promises.

Deliver copies eventTarget into a local Ref, and Hear takes eventTarget.get(). Neither looks at the object itself, because the comment at the top of the file leaves finding the hub to OnCreate. A component added to an active entity is created at once, so a relay added before the EventTarget finds nothing, and its handle stays empty. The error then advises adding an EventTarget to the object, but following that advice changes nothing.

I want Deliver and Hear to share one lookup that runs at the moment the hub is needed. Correcting only the message would leave the attachment order as a trap. The lookup depends on wasAssigned() and not on whether the handle currently resolves. A handle whose hub was destroyed also reads as missing, and falling back to the object's own EventTarget there would send events meant for one hub to another. That case keeps logging the error. Storing the found hub in eventTarget means that later calls reuse it, and that the field shows which hub is in use.

Take a relay with triggers holding "Open", created first, with an EventTarget added to the same object afterwards. Today Deliver sees an empty hub and logs the error, so "Open" never fires. With the lookup, Deliver finds the EventTarget and fires "Open" on it. If the object has no EventTarget at all, GetComponent returns nullptr, the handle stays unassigned, and the same error appears as before.

Subscriptions skipped during creation are not replayed: the owner has to call Listen again, and that call now succeeds. One visible side effect is that a handle reset to null after creation counts as unset, so the object's own EventTarget is used. Tests should pin down Deliver and Listen with a late EventTarget, the error without one, and a destroyed foreign hub that is not replaced by the local one. The file comment also needs to describe the later lookup.

@@ -1,7 +1,8 @@
 /*
  * Ties a component to an event hub in both directions: OnCreate finds the hub and subscribes by
- * name, heard events reach ProcessEvent, and Deliver fires the configured names. The hub must be
- * resolved before listening, because Hear subscribes on it.
+ * name, heard events reach ProcessEvent, and Deliver fires the configured names. The object may
+ * get its EventTarget after this component, so Hear and Deliver look for it again while no hub
+ * is set.
  */
 #include "common/event/func/base.h"
 
@@ -40,8 +41,22 @@
     }
 }
 
+namespace {
+
+// The hub in `target`; while none was ever assigned, the EventTarget now on the object of
+// `owner`, which is then kept in `target`. A destroyed hub is not replaced: its events were not
+// meant for another one.
+EventTarget* ResolveHub(Platform::Ref<EventTarget>& target, const Platform::Component& owner) {
+    if (!target.wasAssigned()) {
+        target = owner.entity().GetComponent<EventTarget>();
+    }
+    return target.get();
+}
+
+}  // namespace
+
 void Base::Deliver(const Platform::Value& arg) {
-    const Platform::Ref<EventTarget> hub = eventTarget;
+    const Platform::Ref<EventTarget> hub = ResolveHub(eventTarget, *this);
     if (!hub) {
         Platform::Log::ErrorF(
             "{} on '{}': no EventTarget to deliver on; set eventTarget or add "
@@ -82,7 +97,7 @@
 }
 
 void Base::Hear(const std::string& name) {
-    EventTarget* hub = eventTarget.get();
+    EventTarget* hub = ResolveHub(eventTarget, *this);
     if (!hub) {
         Platform::Log::ErrorF(
             "{} on '{}': no EventTarget to hear '{}' on; set eventTarget or add an EventTarget "
